The pet folder fuzz target lists its frame names apart from the manifest's name. The number of input parts is a separate literal that has to be kept in step with that list by hand, and the header comment repeats the names. The mapping from input parts to files should be stated once, so that adding a frame cannot leave the two out of step. Existing inputs must produce the same folder.

The target splits its input into at most 5 parts and writes them out as files. The 5 is really "one manifest plus the four entries of kFrameNames", but nothing in the code says so. The manifest is written by its own statement from parts[0], and the loop then starts at 1 and looks up kFrameNames[i - 1]. Anyone who adds a fifth frame name and forgets the literal gets a name that is never used, because the last part simply keeps the rest of the input. Anyone who raises the literal to 6 without adding a name makes the loop read kFrameNames[4], which is past the end of a four-element array. The header comment is one more copy of the same names.

I put the manifest at the front of the table, call the table kPartFiles, and pass std::size(kPartFiles) as the limit. The index of a part is then the index of its file, so the separate manifest write and the i - 1 both go away. I considered keeping kFrameNames and passing 1 + std::size(kFrameNames), but that keeps the offset in two places and the special case for the manifest. std::size needs no new include, since the string and vector headers that fuzz_support.h includes already provide it. The header comment now refers to the table instead of repeating it.

Existing inputs give the same files. For an input with a manifest and one frame, the present code writes parts[0] to manifest.json and then, at i = 1, uses kFrameNames[0], which is f0.png. The new loop takes kPartFiles[0], manifest.json, and then kPartFiles[1], again f0.png. With all five parts, the last one goes to f3.webp both ways: kFrameNames[3] before, kPartFiles[4] after. The manifest is still written first.

One small difference is that a failed manifest write now stops the run with the same condition text as a failed frame write, because both go through one NIMBET_FUZZ_CHECK. That only concerns a scratch folder that cannot be written, so I accept it. No new test is needed: the checked-in corpus replays through this target as an ordinary test, and it should pass unchanged. An input with a manifest and four frames is the one that exercises the whole table.

@@ -2,8 +2,9 @@
 // the list of all its problems for the author, and the frame loader, on a
 // manifest and frames that are all input.
 //
-// The input is the manifest, then up to four frame files, separated by
-// "\n--\n"; the frames are named f0.png, f1.png, f2.webp and f3.webp.
+// The input is the files of the pet folder in the order of kPartFiles (the
+// manifest, then the frames), separated by "\n--\n"; frames at the end may be
+// left out.
 //
 // Properties: none fails other than by its result; the list refuses the pet
 // exactly when the import's check does, and first with the same text; a
@@ -19,14 +20,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbet;
-  static constexpr const char* kFrameNames[] = {"f0.png", "f1.png", "f2.webp", "f3.webp"};
+  // The file each part of the input becomes, in the order of the parts.
+  static constexpr const char* kPartFiles[] = {"manifest.json", "f0.png", "f1.png", "f2.webp", "f3.webp"};
   const std::vector<std::string_view> parts =
-      fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+      fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), std::size(kPartFiles));
   const std::string folder = fuzz::scratchFolder() + "/pet";
   fuzz::resetFolder(folder);
-  NIMBET_FUZZ_CHECK(fuzz::writeFile(folder + "/manifest.json", parts[0]));
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    NIMBET_FUZZ_CHECK(fuzz::writeFile(folder + "/" + kFrameNames[i - 1], parts[i]));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    NIMBET_FUZZ_CHECK(fuzz::writeFile(folder + "/" + kPartFiles[i], parts[i]));
   }
 
   const Result<petManifest> checked = validatePetDirectory(folder);
